Reading a sound file into memory reports success through a bool while the contents arrive through a separate output argument. Make the file's contents, or their absence, a single result, so that an unopenable file cannot be mistaken for an empty one. Error codes must stay the same.

readWholeFile returns a bool and fills a vector that the caller must declare first. openSoundDecoder therefore starts with an empty bytes vector, and that vector looks the same whether the file could not be opened or was opened and held nothing. Only the bool separates the two cases, and they lead to different errors: SoundFileNotFound for the first, SoundFileFormat for the second. Nothing in the signature ties the vector to the bool, so the comment has to explain what false means.

I want the function to return std::optional<std::vector<uint8_t>>. The absent value then means that the file cannot be opened, and a present but empty vector means an empty file. The caller cannot get at the bytes without going through the optional, and bytes can be const because nobody fills it later. Returning a plain vector would be shorter, but it would merge exactly the two cases that need different errors. Returning a SoundError with an output argument would keep the split that I want to remove. std::optional needs C++17, which the program probably already uses, since its tests appear to iterate over directory entries; the web build's language setting still has to be checked.

For absent.ogg, the present code gets false and returns SoundFileNotFound. The new code gets std::nullopt and returns the same error. For an empty empty.mp3, the present code gets true and an empty vector, so frames becomes -1 and the result is SoundFileFormat. The new code gets an optional that holds an empty vector, bytes->empty() is true, and frames is again -1. The one trap is that testing the optional is not the same as testing the vector for emptiness, so both checks must remain, and the comment on the function should say so.

The bytes are still read through the same stream iterators, and the returned vector is moved into the optional, not copied. The existing tests already expect SoundFileNotFound for absent.ogg and SoundFileFormat for empty.mp3, which is the distinction to pin down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "sound/sound_decoder.h"
 
@@ -48,13 +49,13 @@
     Module.quadruneDecoded = null;
 });
 
-// The whole file is read because decodeAudioData needs all its bytes at once; this returns false
-// only when the file cannot be opened.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// The whole file is read because decodeAudioData needs all its bytes at once. The result is
+// nullopt only when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> readWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -62,11 +63,11 @@
 
 SoundError openSoundDecoder(SoundDecoder& d, const char* path, uint32_t outRate, bool loop) {
     if (!path || outRate == 0) return SoundInvalidParam;
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(path, bytes)) return SoundFileNotFound;
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(path);
+    if (!bytes) return SoundFileNotFound;
     // An empty file skips the browser and counts as unreadable, as does a result of zero frames
     // below.
-    int frames = bytes.empty() ? -1 : decodeInPage(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(outRate), path);
+    int frames = bytes->empty() ? -1 : decodeInPage(bytes->data(), static_cast<int>(bytes->size()), static_cast<int>(outRate), path);
     if (frames <= 0) return SoundFileFormat;
     d.path = path;
     d.loop = loop;
